Opening the store folder with creation allowed fails when the folder above its parent cannot be opened for reading, even if the parent already exists. An existing parent should be enough, so that a traversable but unreadable folder higher up does not block the store. Creating a missing parent must keep working.

With `kCreateMissing`, `Open` starts by opening `parent_path.parent_path()` as a `HeldFile` and returns the last error if that fails. It does this before it knows whether the parent exists. `HeldFile::Open` opens its target for reading, so the grandparent has to be readable by the user, although it is needed only as the place where a missing parent gets made. `kOpenExisting` skips that block, so the same existing store can open in one mode and fail in the other.

I want to open the parent first and turn to the grandparent only when the parent is missing. Ignoring a failed grandparent open would be smaller, but it would hide the real reason when the parent does have to be made. "Missing" has to cover both `kErrorFileNotFound` and `kErrorPathNotFound`. The first means that the parent itself is absent, the second that a folder on the way is. In the second case, opening the grandparent still produces the error that callers get today. Any other failure, such as a link or a wrong kind, is returned without trying to make anything.

Take `/data/u/diag/store`, where `/data/u` has mode 0711 and belongs to root, and `diag` exists and belongs to the user. At present the open of `/data/u` fails, probably with `kErrorAccessDenied`, and `Open` returns that. With the new order `/data/u/diag` opens directly, because passing through `/data/u` probably needs only search permission, and the checks on the parent follow. If `/data/u` is readable and `diag` is missing, the first open gives `kErrorFileNotFound`, the parent is made and then opened again. If `/data/u` itself is missing, the result is still `kErrorFileNotFound`, from the grandparent open.

The location check still runs on whichever handle ends up in `parent`, and the volume check on `parent_path`, so a newly made parent is judged like an existing one. If another process makes the parent between the two steps, `CreateOwnerOnlyFolderIn` leaves that entry alone and the second open picks it up. A test should pin down the 0711 case as a non-root user, the missing parent and the missing grandparent.

@@ -22,6 +22,11 @@
 using platform::HeldFile;
 using platform::HeldKind;
 
+// True for both codes of an object that is not there: its own name or a folder on the way.
+bool IsMissing(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 // Sets the last error as well as returning it, so both ways of reading the failure agree.
 uint32_t Refused() {
   platform::SetLastError(platform::kErrorAccessDenied);
@@ -39,7 +44,12 @@
   if (!runtime::IsSafeAbsolutePath(path.native())) return Refused();
   const std::filesystem::path parent_path = path.parent_path();
   const std::string name = path.filename().string();
-  if (creation == FolderCreation::kCreateMissing) {
+  // Every component is reached without following a link.
+  HeldFile parent = HeldFile::Open(parent_path, HeldKind::kDirectory);
+  // The grandparent is opened only to make a missing parent: the user may be allowed to pass
+  // through it but not to read it.
+  if (!parent.IsOpen() && creation == FolderCreation::kCreateMissing &&
+      IsMissing(platform::GetLastError())) {
     // Only the direct parent is made; the folders above it belong to the user's profile.
     const HeldFile grandparent = HeldFile::Open(parent_path.parent_path(), HeldKind::kDirectory);
     if (!grandparent.IsOpen()) return platform::GetLastError();
@@ -48,9 +58,8 @@
         error != platform::kErrorSuccess) {
       return error;
     }
+    parent = HeldFile::Open(parent_path, HeldKind::kDirectory);
   }
-  // Every component is reached without following a link.
-  const HeldFile parent = HeldFile::Open(parent_path, HeldKind::kDirectory);
   if (!parent.IsOpen()) return platform::GetLastError();
   // These checks come before the store folder is created, so nothing is made inside a parent that
   // fails them.
